The action engine tests record what opens on screen for popups and buttons, but not for jobs, battles or arrows. A job action that stopped opening its screen, or opened the wrong one, would go unnoticed here. Please cover activating these three kinds: each opens its own screen and is marked done. Also cover a job whose screen does not exist yet: activating it must be harmless.

The fixture turns what would open on screen into text: the popup recorder pushes the popup's id and the number of offered choices, and the button recorder pushes the button's name. Jobs, battles and arrows have entries of the same sort in `Actions::starters`, but the fixture has no recorder for them. A test that activates one of these kinds therefore has nothing to compare, and a mix-up between two of them would leave no trace in `started`.

I put the three recorders into the fixture next to the popup and button ones, so any later test can use them too. Each recorder writes the kind followed by the field that best identifies the action: `value` for a job, `image` for a battle, because its kind attribute is usually empty, and `id` for an arrow. The alternative is to install the lambdas inside the new test, but that splits the recording over two places. Filling the entries for the whole fixture should not disturb the other tests, because they probably only parse these kinds and do not activate them.

With `<action id="work" job="dig"/>`, activation currently leaves `started` empty, because no recorder listens. With the recorder in place it gives "job dig". In the same way, a battle with `image="Foe"` gives "battle Foe", and the arrow with id "way" gives "arrow way". Comparing the whole vector after three activations also pins that each action calls its own starter exactly once and in order. The done-markers `ID.work`, `ID.duel` and `ID.way` must then read 1, since `ActionItem::Activate` is documented to mark the action done before the kind opens anything.

The edge case is a starter that is not set. The header of the engine promises that such a kind prints one line and starts nothing, so that the story data can run before every screen exists. Calling an empty `std::function` would throw `std::bad_function_call`, so this promise depends on a check inside each kind. I clear `starters.job` and activate a second job that carries a flag. The call must not throw, `started` must stay at three entries, and both `ID.early` and `Paid` must read 1, because the base step does not depend on the screen. One kind is enough to pin the rule here, and the job is the simplest of the three.

I do not compare the printed line. Its wording is not part of what the header promises, and whether it appears again for a repeated activation is something I would still have to check. I also activate the actions directly instead of stepping the engine, because the choice of candidates is a separate matter and would only blur a failure. Nothing outside the tests has to change, as the recorders use only the existing starter signatures and fields.

@@ -43,6 +43,13 @@
         Actions::starters.popup = [this](ActionItemPopup& popup, const std::vector<ActionItem*>& offered) {
             started.push_back("popup " + popup.id + " " + std::to_string(offered.size()));
         };
+        // A job is told by its value, a battle by its opponent's image and an arrow by its id, e.g.
+        // "job dig".
+        Actions::starters.job = [this](ActionItemJob& job) { started.push_back("job " + job.value); };
+        Actions::starters.battle = [this](ActionItemBattle& battle) {
+            started.push_back("battle " + battle.image);
+        };
+        Actions::starters.arrow = [this](ActionItemArrow& arrow) { started.push_back("arrow " + arrow.id); };
         // The button joins actionButtons here, which is where FindButton later looks for it.
         Actions::starters.button = [this](ActionItemButton& button) {
             Actions::actionButtons.Add(&button);
@@ -310,6 +317,27 @@
     EXPECT_EQ(Step(), 0);
 }
 
+TEST_F(ActionsTest, JobsBattlesAndArrowsOpenTheirOwnScreenAndAreMarkedDone) {
+    Only(R"(<action id="work" job="dig"/>)")->Activate();
+    Only(R"(<action id="duel" battle="" image="Foe"/>)")->Activate();
+    Only(R"(<action id="way" arrow="true" guiid="location"/>)")->Activate();
+    // Each kind calls its own starter, once.
+    EXPECT_EQ(started, (std::vector<std::string>{"job dig", "battle Foe", "arrow way"}));
+    for (const char* marker : {"ID.work", "ID.duel", "ID.way"}) {
+        EXPECT_EQ(Profile::GetFlagInt(marker), 1) << marker;
+    }
+
+    // A screen that does not exist yet: nothing opens, but the action still counts as done and its
+    // flags apply, so the story can go on.
+    Actions::starters.job = nullptr;
+    auto* early = Only(R"(<action id="early" job="dig"><flags><flag name="Paid" value="1"/></flags>)"
+                       R"(</action>)");
+    EXPECT_NO_THROW(early->Activate());
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(Profile::GetFlagInt("ID.early"), 1);
+    EXPECT_EQ(Profile::GetFlagInt("Paid"), 1);
+}
+
 TEST_F(ActionsTest, PopupsButtonsAndRandomPicksAnswerSafely) {
     auto* popup = static_cast<ActionItemPopup*>(Only(R"(<action id="ask" popup="" text="?">
         <choice id="Yes"><conditions><flag name="Ok" value="1"/></conditions>
